The overlay test that clicks on the pause button through the window passes too easily. It takes the button's place from the GUI's draw list by pointer, and reads it again after later frames have redrawn that list. Its one missing click is off to the right and above at once, often outside the window, and its one hitting click is in the middle, so a sizeable vertical error goes unnoticed. The test should use the place as first drawn, should notice such errors inside the window and in the letterbox bands, and should notice a press of the menu or mute button.

The test finds the draw command whose texture is the pause picture and keeps a pointer to it in `drawn`. That pointer leads into `gui().drawList().commands`, which holds what the last repaint pass drew. The first `clickWindow` call then runs `engine().frame(kFrame)` twice, and each frame repaints. After that call the test reads `drawn->rect` again to work out the middle of the button.

That second read is a lifetime bug. If the GUI empties and refills its command vector, the pointer refers to an element that was destroyed, and if the vector reallocates, it refers to freed memory. It probably works today because the same commands land in the same slots, but nothing guarantees that. The test only needs the rectangle, so I copy it into a fixture member, `button`, before any further frame runs. Searching the list again after each click would also be safe, but it would let the target move between clicks, whereas the test is about the place that was drawn first.

The second weakness is the missing click. It goes one coordinate beyond the rounded-up right edge and one above the rounded-down top edge, so it is wrong on both axes together. If the vertical mapping were broken, the horizontal miss alone would still keep `pause.calls` at 0.

Numbers make this clearer. `GuiPauseButton::kPauseRect` is 1790, 20, 128, 128 in reference units, so in a 1920 by 1080 window with density 1 I expect the drawn button to span x from 1790 to 1918 and y from 20 to 148. The missing click lands at (1919, 19) and the hitting one at (1854, 84). Suppose the mapping adds 40 pixels to every y. The first click becomes (1919, 59), still right of the button, and the second becomes (1854, 124), still on it. Both present expectations hold although every click is 40 pixels off.

With a 640 by 360 window at density 2 it is weaker still. The output is 1280 by 720, so the right edge is probably near 1278.67 pixels, which is 639.33 window coordinates. Rounding up and adding one gives 641, beyond the window's own width. No real mouse click can be there, so that miss says little about the mapping. I keep this check, because it is valid as far as it goes, but its comment should admit that the point may be past the window.

What I add beside it is a click straight above the button, at its middle x and halfway between the area's top and the button's top. Only the height is off there. In the 1920 by 1080 example that is (1854, 10), and the 40-pixel error would move it to (1854, 50), onto the button, so the expectation of 0 calls would fail. I choose halfway rather than one pixel above the edge because the conversion to whole window coordinates truncates, and on a dense screen one coordinate is several pixels. Truncation moves the point further up, never down into the button. It needs room above the button, so the setup asserts that `button.y` is greater than `area.y`, along with a check of the bottom edge; today only the horizontal extent is checked against the area.

Letterboxed windows need a click of their own in the bands. When `viewport.letterboxed()` is true, I click in the middle of the band over the button if the area starts below the output's top, or in the band to its right if the area starts to the right of the output's left edge. `Viewport` centres its area, so a positive `area.x` or `area.y` tells which kind of band there is. For a 1920 by 540 output the area is 21:9, 1260 pixels wide starting at x 330, so the band on the right runs from 1590 to 1920 and the click goes to x 1755, at the button's own height.

For hits I want more than the middle, but several separate clicks would each press pause, and I do not want the test to depend on what the component does after the first press. The GUI counts a press and a release on the same control as one click, so a single gesture can check two points. The new case presses an eighth of the way in from the top-left corner and releases an eighth of the way in from the bottom-right corner, and expects one call. In the 1920 by 1080 example those points are (1806, 36) and (1902, 132). The 40-pixel error moves the release to y 172, below the button, and the click is lost. An eighth leaves room for truncation even when the button is only some 40 pixels wide.

To support this, the event helper takes a press point and a release point, and `clickWindow` becomes the case where they are equal. It still sends a mouse-down and a mouse-up through the translator and the feed, one frame each. `SDL_Point` already holds two ints, so no new type is needed. `windowPoint` performs the same division and truncation that the middle click uses now.

The new case needs the same scene, so the loading and lookup move into a fixture function, `showButtons`. It uses fatal assertions, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `SKIP_WITHOUT_GUI` stays in the test bodies, ahead of that call, because a skip returns in the same way and because the probe has to run before the scene loads.

Finally, the fixture listens only to `OnClickedPause`, so a click that also reached a neighbour would go unseen. Menu and mute share a second counter, subscribed and unsubscribed exactly as the pause counter is, and both tests expect it to be 0. I do not click those two buttons themselves, since these tests are about the place of the pause button. The events are process-wide, so the destructor has to take the extra handlers off again before the counter goes away.

@@ -32,20 +32,34 @@
   using Click = GuiPauseButton::ClickAction;
   ViewportPointerTest() {
     GuiPauseButton::OnClickedPause.subscribe(Click::bind<&Counter::hit>(&pause));
+    GuiPauseButton::OnClickedMenu.subscribe(Click::bind<&Counter::hit>(&others));
+    GuiPauseButton::OnClickedMute.subscribe(Click::bind<&Counter::hit>(&others));
   }
   ~ViewportPointerTest() override {
     GuiPauseButton::OnClickedPause.unsubscribe(Click::bind<&Counter::hit>(&pause));
+    GuiPauseButton::OnClickedMenu.unsubscribe(Click::bind<&Counter::hit>(&others));
+    GuiPauseButton::OnClickedMute.unsubscribe(Click::bind<&Counter::hit>(&others));
   }
 
-  /// A press and a release of the left button at a window point, in two frames, through SDL's
-  /// events as the window loop gets them.
-  void clickWindow(int x, int y) {
+  /// Loads the buttons into the case's window and notes where the pause button was drawn.
+  void showButtons();
+  /// The window point over an output pixel.
+  [[nodiscard]] static SDL_Point windowPoint(float x, float y) {
+    const float density = static_cast<float>(GetParam().density);
+    return {static_cast<int>(x / density), static_cast<int>(y / density)};
+  }
+  /// A press and a release of the left button at the same window point.
+  void clickWindow(SDL_Point at) { dragWindow(at, at); }
+  /// A press of the left button at one window point and its release at another, in two frames,
+  /// through SDL's events as the window loop gets them.
+  void dragWindow(SDL_Point press, SDL_Point release) {
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
+      const SDL_Point at = type == SDL_MOUSEBUTTONDOWN ? press : release;
+      e.button.x = at.x;
+      e.button.y = at.y;
       std::vector<engine::InputEvent> events;
       translator.translate(e, events);
       engine().input().beginFrame();
@@ -57,10 +71,11 @@
   engine::SdlEventTranslator translator;
   engine::InputFeed feed{engine()};
   Counter pause;
+  Counter others;       ///< the menu and the mute button
+  engine::Rect button;  ///< where the pause button was drawn, output pixels
 };
 
-TEST_P(ViewportPointerTest, AWindowClickPressesTheButtonDrawnThere) {
-  SKIP_WITHOUT_GUI();
+void ViewportPointerTest::showButtons() {
   const WindowCase& c = GetParam();
   engine::Viewport& viewport = engine().platform().viewport;
   viewport = engine::Viewport::fit(c.width * c.density, c.height * c.density);
@@ -77,20 +92,54 @@
   for (const auto& d : gui().drawList().commands)
     if (d.texture == buttons.Pause) drawn = &d;
   ASSERT_NE(drawn, nullptr);
+  button = drawn->rect;  // a copy: the next frame draws the list anew
   const engine::Rect& area = viewport.area;
-  ASSERT_GE(drawn->rect.x, area.x) << "drawn inside the area";
-  ASSERT_LE(drawn->rect.x + drawn->rect.width, area.x + area.width);
+  ASSERT_GE(button.x, area.x) << "drawn inside the area";
+  ASSERT_LE(button.x + button.width, area.x + area.width);
+  ASSERT_GT(button.y, area.y) << "with room above it";
+  ASSERT_LE(button.y + button.height, area.y + area.height);
+}
 
-  // Just past the button's top-right corner: the band, or the area's edge. Nothing.
-  const float right = drawn->rect.x + drawn->rect.width, top = drawn->rect.y;
-  clickWindow(static_cast<int>(std::ceil(right / static_cast<float>(c.density))) + 1,
-              static_cast<int>(std::floor(top / static_cast<float>(c.density))) - 1);
+TEST_P(ViewportPointerTest, AWindowClickPressesTheButtonDrawnThere) {
+  SKIP_WITHOUT_GUI();
+  ASSERT_NO_FATAL_FAILURE(showButtons());
+  const WindowCase& c = GetParam();
+  const engine::Viewport& viewport = engine().platform().viewport;
+  const engine::Rect& area = viewport.area;
+  const float middleX = button.x + button.width / 2, middleY = button.y + button.height / 2;
+
+  // Just past the button's top-right corner: the band, the area's edge, or past the window.
+  // Nothing.
+  const float right = button.x + button.width, top = button.y;
+  clickWindow({static_cast<int>(std::ceil(right / static_cast<float>(c.density))) + 1,
+               static_cast<int>(std::floor(top / static_cast<float>(c.density))) - 1});
   EXPECT_EQ(pause.calls, 0);
+  // Straight above it, halfway to the area's top: only the height is off.
+  clickWindow(windowPoint(middleX, (area.y + button.y) / 2));
+  EXPECT_EQ(pause.calls, 0);
+  if (viewport.letterboxed()) {
+    // The middle of the band beside the button, or of the one over it.
+    const float outputRight = static_cast<float>(viewport.width);
+    clickWindow(windowPoint(area.x > 0 ? (area.x + area.width + outputRight) / 2 : middleX,
+                            area.y > 0 ? area.y / 2 : middleY));
+    EXPECT_EQ(pause.calls, 0);
+  }
   // The middle of where it was drawn, in window coordinates.
-  clickWindow(
-      static_cast<int>((drawn->rect.x + drawn->rect.width / 2) / static_cast<float>(c.density)),
-      static_cast<int>((drawn->rect.y + drawn->rect.height / 2) / static_cast<float>(c.density)));
+  clickWindow(windowPoint(middleX, middleY));
   EXPECT_EQ(pause.calls, 1);
+  EXPECT_EQ(others.calls, 0);
+}
+
+TEST_P(ViewportPointerTest, TheButtonTakesAPressNearOneCornerAndTheReleaseNearTheOpposite) {
+  SKIP_WITHOUT_GUI();
+  ASSERT_NO_FATAL_FAILURE(showButtons());
+  // An eighth of the button in from its top-left and its bottom-right corner: one click that
+  // counts only if both points land on the button.
+  const float inX = button.width / 8, inY = button.height / 8;
+  dragWindow(windowPoint(button.x + inX, button.y + inY),
+             windowPoint(button.x + button.width - inX, button.y + button.height - inY));
+  EXPECT_EQ(pause.calls, 1);
+  EXPECT_EQ(others.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewportPointerTest,
